The browser store's tests miss parts of what the store promises. When storage is unreachable, the stand-in counts no write, so the check that nothing was written holds even if the store keeps trying. Please make that check able to fail, and cover storage that comes back during the visit. Also cover integer limits, texts with quotes, line breaks and non-ASCII letters, key order in the snapshot, further kinds of damaged entry, the exact size limit, closing while writes are refused, and storage lost twice in one visit. Players' progress depends on these promises, and the existing checks must stay.

I start with the unreachable-storage test, because one of its checks cannot fail. The stand-in's `set` returns false when `fake->unreachable` is on, and it does so before it reaches `++fake->writes`. So `EXPECT_EQ(storage.writes, 0)` holds whatever the store asks for. A store that calls `set` on every commit, ignores the false result and returns true from `commit()` passes that check.

The comparison of the entry with `{"Totallevels": 7}` has the same weakness at that point. While the switch is on, the stand-in cannot change the entry, so the entry stays as it was for a reason that has nothing to do with the store. The message beside the comparison promises that what could not be read is not overwritten, and the test should be able to prove that.

The cause is that one counter has to answer two questions: how many writes landed, and how many were asked for. I keep `writes` with its present meaning, since a check that counts landed writes is still a good check. Next to it I put a second counter, `attempts`, which `set` raises before it looks at either switch. Raising `writes` before the refusal would be shorter, but it would change what that name means for every check that uses it.

With the new counter, the unreachable test can say that the store does not even try. It sets `Totallevels` to 8 and commits, and `attempts` must still be 0. For a store that tries and hides the failure, `writes` is 0 and `attempts` is 1, so the old check passes and the new one fails.

The more dangerous moment comes when storage returns during the same visit. The store's header describes its `available_` member as whether storage could be reached when the store opened, and it says that such a run keeps its progress in memory. So I switch `unreachable` off, set `Totallevels` to 9 and commit again. `commit()` must return true, `attempts` must stay 0, and the log must still hold one error line. The existing comparison with the value 7 then runs against storage that would accept a write, so it finally tests the promise in its message.

A loss in the middle of a visit is a different case, because the store has opened normally and must save once it can. I run two losses in one loop. Each pass makes storage unreachable, sets a new value, commits twice without success, restores storage and commits a third time. The second failed commit has nothing new to store, which pins down that a pending value stays pending.

On the first pass the value is 11, and the test expects one error line, 3 attempts, 1 landed write and one "Progress is saved again" line. On the second pass the value is 12 and the totals are two error lines, 6 attempts, 2 writes and two recovery lines. A store that never clears its failing state after a success would report the first loss and stay silent about the second, and the loop catches that. At the end of each pass a freshly opened store must read the value back.

Closing the store needs its own small case. The header says that the destructor commits what is still pending, and that commit can be refused as well. I begin with an entry of 7, set 8 while `refuseWrites` is on, and let the store go out of scope. `attempts` must be 1 and the entry must still hold 7. The second check matters if the store ever removes the old entry before it writes the new one, because a refused write would then cost the player everything.

For the round trip I want values that are hard for JSON rather than more ordinary ones. The awkward text contains quotes, a backslash, a fragment that looks like an object, a carriage return, a newline, a tab and a two-byte UTF-8 letter. I use it both as a value and as a key, since keys pass through the same format. I leave out byte sequences that are not valid UTF-8, because the header does not say what should happen to them.

The lowest and highest `int` go into the same case. The damaged entries already include 9999999999, which lies past `int`, but a range check that is off by one at either end would also reject a value that the store itself may write. Reading both limits back, with no error line, rules that out. I also store the text "3" and expect `getInt` to return the default 7 for it, so that digits kept as text do not turn into a number.

The snapshot deserves an exact check, because `entries()` promises key order and the header says that a replay starts from it. I write `Totallevels` first as the text "three" and later as the number 3, with `Totalcoinskey` and `Characterskey` in between. The expected list is `Characterskey`, `Totalcoinskey`, `Totallevels`, with 3 as the last value. The same case requires the stored entry to equal `serialised()`, and a second store to list the same values. I do not compare against a literal JSON text, because that would tie the test to the exact spacing.

The table of damaged entries covers a fraction, a nested object, a truth value and a number past `int`. I give it a number below `int`, a null, a list as a value and a second object after the first. The most useful new row is `{"Totalcoinskey": 50, "Totallevels": 2.5}`, where a good value comes before a bad one. The header says that the store starts empty in such a case, so the 50 must not survive. A reader that fills its values while it goes could easily leave it behind.

The size limit needs both sides. The header calls an entry damaged when it is larger than `kMaxBytes`, so an entry of exactly that length still belongs to the game. The wrapping `{"a":"` and `"}` take 8 bytes, and `kMaxBytes` is 1048576, so 1048568 letters fill the entry exactly. That text must come back with its full length and without an error line. One letter more must give the default, one error line and no remaining `progress` entry. I compare the length instead of the whole text, so that a failure does not print a megabyte.

All of these expectations come from the headers' contract or from what the present checks already expect, and not from details of the implementation, which still have to be checked by running the suite. The one assumption that I accept is that a commit calls `set` once, which follows from the promise that a failed write is tried again at the next commit. Apart from the tests, the file needs the standard headers for `std::numeric_limits` and `std::vector`. The present checks stay as they are.

@@ -3,8 +3,10 @@
 // cannot be reached keeps the run in memory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/web/BrowserStorage.h"
 #include "app/web/BrowserStore.h"
@@ -16,7 +18,8 @@
 // that make it refuse.
 struct FakeStorage {
     std::map<std::string, std::string> entries;
-    int writes = 0;
+    int attempts = 0;  // every write asked for, the refused ones too
+    int writes = 0;    // the writes that landed
     bool refuseWrites = false;
     bool unreachable = false;
 };
@@ -59,6 +62,42 @@
     // A number is not a text and a text is not a number: each kind reads back as stored.
     EXPECT_EQ(again.getString("Totallevels", "default"), "default");
     EXPECT_EQ(again.getInt("Characterskey", 7), 7);
+}
+
+TEST_F(BrowserStoreTest, AwkwardKeysAndValuesComeBackExactly) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string awkward = "say \"hi\" \\ {\"a\": 1},\r\n\ttab \xC3\xA9";
+    {
+        kd::app::BrowserStore store("progress");
+        store.setInt("Lowest", lowest);
+        store.setInt("Highest", highest);
+        store.setString("Awkward", awkward);
+        store.setString(awkward, "3");
+        EXPECT_TRUE(store.commit());
+    }
+    kd::log::Capture log;
+    kd::app::BrowserStore again("progress");
+    EXPECT_EQ(errorLines(log), 0u);
+    EXPECT_EQ(again.getInt("Lowest", 0), lowest);
+    EXPECT_EQ(again.getInt("Highest", 0), highest);
+    EXPECT_EQ(again.getString("Awkward", "missing"), awkward);
+    EXPECT_EQ(again.getString(awkward, "missing"), "3");
+    EXPECT_EQ(again.getInt(awkward, 7), 7) << "digits stored as text stay text";
+}
+
+TEST_F(BrowserStoreTest, TheSnapshotIsInKeyOrderAndMatchesWhatIsWritten) {
+    kd::app::BrowserStore store("progress");
+    store.setString("Totallevels", "three");
+    store.setInt("Totalcoinskey", 50);
+    store.setString("Characterskey", "11000");
+    store.setInt("Totallevels", 3);  // the later kind replaces the earlier one
+    const std::vector<kd::StoredValue> expected = {
+        {"Characterskey", "11000"}, {"Totalcoinskey", 50}, {"Totallevels", 3}};
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(storage.entries["progress"], store.serialised());
+    EXPECT_EQ(kd::app::BrowserStore("progress").entries(), expected);
 }
 
 TEST_F(BrowserStoreTest, TheLastWritesAreSavedWhenTheStoreCloses) {
@@ -81,6 +120,11 @@
         {"a nested object", "{\"Totallevels\": {\"n\": 1}}"},
         {"a truth value", "{\"IsRated\": true}"},
         {"a number past int", "{\"Totalcoinskey\": 9999999999}"},
+        {"a number below int", "{\"Totalcoinskey\": -9999999999}"},
+        {"a null", "{\"Totallevels\": null}"},
+        {"a list as a value", "{\"Totallevels\": [3]}"},
+        {"a second object after the first", "{\"Totallevels\": 3} {}"},
+        {"a good value before a bad one", "{\"Totalcoinskey\": 50, \"Totallevels\": 2.5}"},
         {"too long", tooLong},
     };
     for (const auto& c : cases) {
@@ -108,6 +152,25 @@
     }
 }
 
+TEST_F(BrowserStoreTest, AnEntryOfTheLargestSizeIsOursAndOneByteMoreIsNot) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    const std::size_t room = kd::app::BrowserStore::kMaxBytes - head.size() - tail.size();
+    {
+        storage.entries["progress"] = head + std::string(room, 'x') + tail;
+        kd::log::Capture log;
+        kd::app::BrowserStore store("progress");
+        EXPECT_EQ(store.getString("a", "missing").size(), room);
+        EXPECT_EQ(errorLines(log), 0u);
+    }
+    storage.entries["progress"] = head + std::string(room + 1, 'x') + tail;
+    kd::log::Capture log;
+    kd::app::BrowserStore store("progress");
+    EXPECT_TRUE(store.getString("a", "missing") == "missing");
+    EXPECT_EQ(errorLines(log), 1u);
+    EXPECT_EQ(storage.entries.count("progress"), 0u);
+}
+
 TEST_F(BrowserStoreTest, ARefusedWriteIsOneLineAndIsTriedAgainUntilItWorks) {
     kd::log::Capture log;
     kd::app::BrowserStore store("progress");
@@ -126,6 +189,36 @@
     EXPECT_EQ(again.getInt("Totalcoinskey", 0), 50);
 }
 
+TEST_F(BrowserStoreTest, ClosingWhileWritesAreRefusedKeepsTheEarlierEntry) {
+    storage.entries["progress"] = "{\"Totallevels\": 7}";
+    {
+        kd::app::BrowserStore store("progress");
+        storage.refuseWrites = true;
+        store.setInt("Totallevels", 8);
+    }
+    EXPECT_EQ(storage.attempts, 1) << "closing tries the pending write";
+    EXPECT_EQ(storage.entries["progress"], "{\"Totallevels\": 7}");
+}
+
+TEST_F(BrowserStoreTest, StorageLostTwiceInAVisitIsReportedAndMadeUpForEachTime) {
+    kd::log::Capture log;
+    kd::app::BrowserStore store("progress");
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        storage.unreachable = true;
+        store.setInt("Totallevels", 10 + loss);
+        EXPECT_FALSE(store.commit());
+        EXPECT_FALSE(store.commit()) << "nothing new, but the last value is still pending";
+        EXPECT_EQ(errorLines(log), static_cast<std::size_t>(loss));
+        storage.unreachable = false;
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(storage.attempts, 3 * loss);
+        EXPECT_EQ(storage.writes, loss);
+        EXPECT_EQ(log.count("Progress is saved again"), static_cast<std::size_t>(loss));
+        EXPECT_EQ(kd::app::BrowserStore("progress").getInt("Totallevels", 1), 10 + loss);
+    }
+}
+
 TEST_F(BrowserStoreTest, UnreachableStorageKeepsTheVisitInMemoryAndTouchesNothing) {
     storage.entries["progress"] = "{\"Totallevels\": 7}";
     storage.unreachable = true;
@@ -136,6 +229,13 @@
     EXPECT_EQ(store.getInt("Totallevels", 1), 8);
     EXPECT_TRUE(store.commit());
     EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.attempts, 0) << "a store that could not read does not try to write";
+    // Storage that comes back during the visit holds an entry this store has never read.
+    storage.unreachable = false;
+    store.setInt("Totallevels", 9);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(storage.attempts, 0);
+    EXPECT_EQ(errorLines(log), 1u);
     EXPECT_EQ(storage.entries["progress"], "{\"Totallevels\": 7}")
         << "what could not be read is not overwritten";
 }
@@ -154,6 +254,7 @@
 }
 
 bool set(const std::string& name, const std::string& text) {
+    ++fake->attempts;
     if (fake->unreachable || fake->refuseWrites) return false;
     ++fake->writes;
     fake->entries[name] = text;
